When a parameterised statement is given the wrong number of values, the refusal is right, but the reason kept for it is whatever SQLite last said about the database, often "not an error". A failed write is then reported with a reason that explains nothing or blames something unrelated. The reason should state the mismatch with both counts. Results returned to callers should stay as they are.

When the number of values differs from the placeholders, compile gives the statement back, sets the result to SQLITE_MISUSE and returns null. StepInto and ExecuteNonQuery then both fill m_strError from sqlite3_errmsg(handle). The count check is our own, made after a successful call to sqlite3_bind_parameter_count, so SQLite has recorded no failure for it. The message describes whatever the handle last went through. That text matters because FailWrite puts the problem's reason into its "cannot write" line, and the guard can also quote the reason of a failed read when making the tables.

Take ExecuteNonQuery with "DELETE FROM t WHERE a = ? AND b = ?" and a single value. The placeholder count is 2 and params.size() is 1, so the statement is refused. If it has just been prepared, sqlite3_errmsg typically says "not an error", and that becomes the reason. If the connection hands out a statement it already had, nothing is prepared, so the text may even be left from an earlier, unrelated failure. With the new code m_strError is "its placeholders and values differ in number (2 and 1)". The result is still SQLITE_MISUSE, so what becomes of the write should not change.

Only compile knows which step failed, so it should record the reason, and the two callers should stop overwriting it. The alternative is to have both callers test for SQLITE_MISUSE and write their own text, but that duplicates the check, and they would have to count the placeholders again after the statement is gone. For a failed preparation or a failed bind, SQLite's message is still the right one. Taking it inside compile also means it is read before the statement is given back, so releasing the statement cannot affect it. When there is no handle or no SQL text, I leave the reason empty, and ReasonOfResult then falls back to SQLite's text for the result.

Building a reason allocates memory, and that can throw while compile holds a statement. The present code gives the statement back before any message is copied, so simply moving the copy earlier could leak the statement when memory runs out. I therefore hold it in a HeldStatement, as the two callers already do, and release it only on success. On every failing path it goes back when compile returns, after the reason has been stored and before the caller continues. The binding switch can keep using a plain pointer taken from the holder.

A test should pass one value to a write with two placeholders, expect 0, and check that the reported line contains both counts. Running it after a different statement has failed on the same connection would show that no older message leaks in. Too many values deserves the same check, for example one placeholder and two values, which gives "(1 and 2)". A malformed statement should still be reported with SQLite's own syntax message, since that path now takes its text in compile.

@@ -349,21 +349,26 @@
 }
 
 sqlite3_stmt* SQLiteCommand::compile(const char* sql, const SqlParams& params, int* result) {
-  int failure = SQLITE_MISUSE;
-  auto fail = [&](sqlite3_stmt* statement) -> sqlite3_stmt* {
-    if (statement != nullptr) FinishStatement(statement);
+  // The reason is noted here, where the failing step is known, and before the
+  // statement is given back.
+  auto fail = [&](int failure, std::string reason) -> sqlite3_stmt* {
+    m_strError = std::move(reason);
     if (result) *result = failure;
     return nullptr;
   };
-  if (Handle() == nullptr || sql == nullptr) return fail(nullptr);
-  sqlite3_stmt* statement = m_pConnection->AcquireStatement(sql);
-  if (statement == nullptr) {
-    failure = sqlite3_extended_errcode(Handle());
-    return fail(nullptr);
-  }
+  if (Handle() == nullptr || sql == nullptr) return fail(SQLITE_MISUSE, "");
+  HeldStatement held(m_pConnection->AcquireStatement(sql));
+  sqlite3_stmt* const statement = held.get();
+  if (statement == nullptr) return fail(sqlite3_extended_errcode(Handle()), sqlite3_errmsg(Handle()));
   // A count that does not match the placeholders is a fault of the caller; the
-  // statement is refused rather than run with NULLs.
-  if (sqlite3_bind_parameter_count(statement) != static_cast<int>(params.size())) return fail(statement);
+  // statement is refused rather than run with NULLs. SQLite knows nothing of
+  // the refusal, so its message would be that of something else.
+  const int placeholders = sqlite3_bind_parameter_count(statement);
+  if (placeholders != static_cast<int>(params.size())) {
+    return fail(SQLITE_MISUSE, "its placeholders and values differ in number (" +
+                                   std::to_string(placeholders) + " and " +
+                                   std::to_string(params.size()) + ")");
+  }
   for (size_t i = 0; i < params.size(); ++i) {
     const SqlValue& value = params[i];
     int position = static_cast<int>(i) + 1;
@@ -380,13 +385,10 @@
                                static_cast<int>(value.text().size()), SQLITE_TRANSIENT);
         break;
     }
-    if (rc != SQLITE_OK) {
-      failure = rc;
-      return fail(statement);
-    }
+    if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(Handle()));
   }
   if (result) *result = SQLITE_OK;
-  return statement;
+  return held.release();
 }
 
 template <typename Attempt>
@@ -474,10 +476,7 @@
     int rc = SQLITE_OK;
     HeldStatement statement(compile(sql, params, &rc));
     prepared = statement != nullptr;
-    if (statement == nullptr) {
-      m_strError = sqlite3_errmsg(handle);
-      return rc;
-    }
+    if (statement == nullptr) return rc;
     rc = sqlite3_step(statement.get());
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
       reader.SetSqliteRes(handle, statement.release(), rc == SQLITE_DONE, true);
@@ -528,10 +527,7 @@
              [&](sqlite3* handle) {
                int rc = SQLITE_OK;
                const HeldStatement statement(compile(sql, params, &rc));
-               if (statement == nullptr) {
-                 m_strError = sqlite3_errmsg(handle);
-                 return rc;
-               }
+               if (statement == nullptr) return rc;
                while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
                }
                if (rc != SQLITE_DONE) m_strError = sqlite3_errmsg(handle);
